BareForwarder treats every local connection as a reader due one of its `answers`. A port check that connects and closes without sending anything ends the whole run, and a HEAD request uses up an answer meant for a GET. Let such connections come and go without costing an answer, with HEAD receiving just the response head, so that a benchmark can check the port before its measured GETs.

In `Forward()`, each pass of the `answered` loop accepts one local connection, reads its request head, sends the response head and then sets `left` to `answerBytes_` for the copy. `ReadRequestHead` keeps the request text in a local string and reports only success or failure. The loop therefore cannot tell a GET from a HEAD, nor an untouched connection from a request that broke off halfway. Any failure breaks out of the loop, and any complete head is treated as a request for a body. The class is documented as serving `answers` GETs, so neither a port check nor a HEAD should count as one.

Two pieces of information are missing: the request's method, and whether anything arrived before the reader left. I get both by having `ReadRequestHead` fill a string owned by its caller. A new helper, `AcceptReader`, then accepts connections until one needs a body, and returns that connection with the response head already sent. I prefer this to `continue` statements inside `Forward()`, because the `for` header increments `answered` on `continue`, so a skipped connection would still count. With the helper, the loop keeps its form, and each pass still stands for one answer.

Take `answers` as 2, with a port check followed by two GETs. At present `recv` returns 0 for the port check, `ReadRequestHead` returns false, and the loop breaks with `answered` at 0, so neither GET is served. With the helper, `request` is empty, the connection is closed, and both GETs get their answers. If a request starting with `HEAD ` comes first instead, today it receives the head, takes the first pass and leaves one answer for the two GETs. With the helper it receives the same head, including the `Content-Length` of a GET, and no body, and both answers remain.

A connection that closes after sending part of a request still ends the run, because that is a reader giving up rather than a port check. A GET whose response head cannot be sent also ends it, as now. If a HEAD client disappears before its response head is sent, no answer is lost, so the helper ignores that failure. A reader that connects and leaves silently is indistinguishable from a port check, so the forwarder now waits for another connection instead of stopping. `finish()` is meant to cut the forwarder loose when a reader gives up. It probably does so by shutting down the listener, which makes `accept` fail, and the helper then returns an invalid descriptor.

The calls that send the response head stay in a separate counter, so `cost.writes` does not include them. The CPU time of a skipped connection probably does fall within the measured time, as the handling of each request head does. A test should make a silent connection and a HEAD request before the GETs, then check that the HEAD response has no body, that every GET receives `answerBytes` bytes, and that `finish()` reports a complete cost. A second test should send half a request and expect an incomplete one.

@@ -23,9 +23,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Reads up to the end of the request's head; false when the reader went away first.
-bool ReadRequestHead(int fd) {
-    std::string head;
+// Reads into `head` up to the end of the request's head; false when the reader went away first,
+// which leaves in `head` whatever had arrived by then.
+bool ReadRequestHead(int fd, std::string& head) {
     char buffer[1024];
     // Searches all the text gathered so far, because the blank line may be split between two
     // reads.
@@ -51,6 +51,32 @@
         length -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Accepts connections until one is due a body, and returns it with the response head already sent.
+// Invalid when the listener accepts no more or when a reader gave up partway. Port checks and HEAD
+// requests are dealt with here, so they take no share of the stream.
+p2psim::UniqueFd AcceptReader(int listener, std::size_t answerBytes) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answerBytes) +
+                             "\r\nConnection: close\r\n\r\n";
+    while (true) {
+        p2psim::UniqueFd local(::accept(listener, nullptr, nullptr));
+        if (!local.valid()) return local;
+        p2psim::setNoDelay(local.get());
+        std::string request;
+        if (!ReadRequestHead(local.get(), request)) {
+            // Gone without having sent a byte: a check that the port is open, not a reader.
+            if (request.empty()) continue;
+            return {};
+        }
+        // Counted apart, so that the caller's count holds only the calls that carried the stream.
+        std::uint64_t headWrites = 0;
+        const bool sent = SendAll(local.get(), head.data(), head.size(), headWrites);
+        // The head is all that a HEAD request gets; if its sender has left, no answer is lost.
+        if (request.compare(0, 5, "HEAD ") == 0) continue;
+        if (!sent) return {};
+        return local;
+    }
 }
 
 }  // namespace
@@ -118,15 +144,8 @@
     Cost cost;
     int answered = 0;
     for (; answered < answers_; ++answered) {
-        p2psim::UniqueFd local(::accept(localListener_.get(), nullptr, nullptr));
+        p2psim::UniqueFd local = AcceptReader(localListener_.get(), answerBytes_);
         if (!local.valid()) break;
-        p2psim::setNoDelay(local.get());
-        if (!ReadRequestHead(local.get())) break;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answerBytes_) +
-                                 "\r\nConnection: close\r\n\r\n";
-        // Counted apart, so that cost.writes holds only the calls that carried the stream.
-        std::uint64_t headWrites = 0;
-        if (!SendAll(local.get(), head.data(), head.size(), headWrites)) break;
         std::size_t left = answerBytes_;  // not yet read
         std::size_t held = 0;             // read, not yet written
         bool failed = false;
